When the shared-state reset test fails because objects survive the reset, the output says only that the world is not empty. It does not say which objects are left. A gate keypad that is still resting is reported just as barely. Have both failures describe what survived, so that a maintainer can see what the reset missed from the test output alone. What passes today must still pass.

The check on the world is an EXPECT_TRUE on objects().empty(), with a fixed sentence about the managers' kept objects. When it fails, googletest can print only the expression, the actual value false and that sentence. The cause is that the list is reduced to a bool before the assertion sees it, so the names are lost. The same happens with ParentalGateWait::IsResting(): a failure says true where false is expected, and nothing about the length of the rest.

For the world I want a small predicate, WorldIsEmpty, that returns a testing::AssertionResult. It succeeds on exactly the condition used now, objects().empty(), so the check is neither looser nor stricter. On failure it gives the number of entries, then one line per object with its Path(), a remark if it is kept across scenes, and the type names of its components. The kept remark matters because the existing sentence blames the managers' kept objects, while a survivor without the remark points to something else. The component types help when an object's name says little. Comparing objects().size() with 0 would be shorter, but it would give a count and still no names. An AssertionResult also keeps the loop out of the test body and leaves the existing sentence in place after the check.

Suppose the object "GameStateManager" survives the reset and is the only one left. Today the output is false against an expected true, plus the fixed sentence. With the predicate it also says that 1 object is left in the world, followed by a line with the path GameStateManager, the kept remark and its component type, which is probably GameStateManager as well. With an empty world both forms pass and print nothing.

The gate needs no helper, since ParentalGateWait already offers Remaining() and restLength(). I stream both into the IsResting() check. One wrong answer rests the keypad for kFirstWait, which is 5 seconds, so if that record survived, the message would give 5 as the length of the rest and whatever Remaining() still counts. That shows how long the surviving rest is and how much of it is left. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra calls. The check on wrongAnswers() already prints its actual number and can stay as it is.

One edge case is an empty entry in the object list: the world's own passes test for null pointers there, so the predicate must not dereference one. It reports such an entry as an empty place, because the present check would fail on it too. The position of the world check also matters. It has to stay ahead of GameStateManager::Instance(), which could create the kept object again, and the predicate only reads the world, so that order still holds. No separate test is needed, because the existing test exercises the success path and its conditions do not change.

@@ -19,6 +19,28 @@
 namespace {
 
 using zoravel::GlobalVars;
+
+// Passes when the world holds no object. Otherwise the failure names every object that is left,
+// whether it is kept across scenes and which components it has, so the test output alone tells
+// what the reset missed. It only reads the world: no manager is made by asking.
+::testing::AssertionResult WorldIsEmpty() {
+  const auto& objects = engine::World::Get().objects();
+  if (objects.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << objects.size() << " object(s) left in the world:";
+  for (const auto& object : objects) {
+    // An entry without an object still makes the list not empty, so it is reported too.
+    if (!object) {
+      failure << "\n  (an empty place)";
+      continue;
+    }
+    failure << "\n  " << object->Path();
+    if (object->keptAcrossScenes()) failure << " (kept across scenes)";
+    failure << ", components:";
+    for (const auto& component : object->components()) failure << " " << component->typeName();
+  }
+  return failure;
+}
 
 // Resets once, notes the resulting state, disturbs the store, screen, language, asset root, game
 // flags, hooks, managers and random numbers, then resets again and compares. The asset root, the
@@ -60,7 +82,9 @@
 
   testing_support::ResetSharedState();
   EXPECT_EQ(engine::Random::Value(), firstDraw) << "the random numbers start again from the fixed seed";
-  EXPECT_FALSE(zoravel::ParentalGateWait::IsResting());
+  EXPECT_FALSE(zoravel::ParentalGateWait::IsResting())
+      << "the keypad still rests: " << zoravel::ParentalGateWait::Remaining() << " s left of "
+      << zoravel::ParentalGateWait::restLength() << " s";
   EXPECT_EQ(zoravel::ParentalGateWait::wrongAnswers(), 0);
   // GetInt gives back its second argument when the key is missing, so -1 means that the stored 3
   // was removed and not just set to 0.
@@ -78,7 +102,7 @@
   EXPECT_EQ(static_cast<bool>(zoravel::WeatherSwitches::setLightning), hadLightningSwitch);
   // Checked before the manager is asked for below, since Instance() could put a kept object back
   // into the world.
-  EXPECT_TRUE(engine::World::Get().objects().empty()) << "the managers' kept objects are gone too";
+  EXPECT_TRUE(WorldIsEmpty()) << "the managers' kept objects are gone too";
   EXPECT_EQ(zoravel::GameStateManager::Instance().currentGameState, nullptr);
 }
 
